When the local server answers before it has taken the whole request, for example by refusing a large administration post, the setup program throws that answer away and reports that nobody answered. The caller then cannot tell a refusal from a dead server. If sending breaks off or runs out of time and a final HTTP status (200 or above) has already arrived, the exchange should return that status. Interim, incomplete or unreadable answers to an unfinished request should still count as no answer. The exchange must not wait past its deadline, and fully sent requests should get the results they get today.

ExchangeWithLocalServer promises the status of the server's answer, or nothing when nobody answered in time. Today it puts the socket check, Connect and SendAll into one condition and returns std::nullopt as soon as any of them fails. For the first two that is right, because no connection exists and so no answer can exist. For SendAll it is not always right. A connection is open by then, and the server may already have written its answer before the sending stopped.

HTTP allows a server to do this. It can judge a request by its headers, reply with something like 413 or 401, and close without reading the rest of the body. SendAll notices the closed peer because send returns an error, so it gives false. The status is probably still waiting in the socket's receive queue at that moment, but ReadStatus is never called and the queued bytes are lost when the socket is closed.

The setup program sends administration posts and reload requests through this function. The reload request only asks whether the result has a value, so for that caller a server that refuses early looks the same as a server that is not running. The administration side receives the optional status itself, and a real code such as 413 is far more useful to it than an empty result. Short requests seldom meet the problem, since one send call usually takes them whole.

Take a request of 5,000,000 bytes, of which the first send accepts only a part. The server reads the headers, writes "HTTP/1.1 413 Payload Too Large" and closes. The next send returns -1, SendAll returns false, and today the caller gets std::nullopt. With the new behaviour the false result leads to a read of what has arrived. The first 12 bytes hold "HTTP/1.1 413", and the caller gets 413.

The second way for sending to stop is the deadline. A server may answer, keep the connection open and simply stop reading, so that the socket never becomes writable again. WaitFor then returns false at the deadline, and SendAll does too. An answer that is already in the queue did arrive in time, so it should count here as well. I therefore treat both reasons for a false result alike, and SendAll can keep its plain bool.

The early read must not wait. After a timeout there is no time left, and calling ReadStatus would be useless, because its first step is a WaitFor that fails once the deadline has passed. After a closed connection nothing more will come, so waiting would gain nothing either. The socket is non-blocking, so recv returns at once when the queue is empty. ReadEarlyStatus can therefore call it directly until it has enough bytes or gets none, and the total time stays bound to timeout_ms.

I also considered polling for POLLIN during the sending and stopping as soon as an answer shows up. That would return sooner when a server has answered but no longer reads. However, it would cut off a request that the server is still taking, for instance after it has sent an interim 100. Such a request is sent to the end today, and I do not want to change that. Looking for an early answer only after sending has failed leaves the successful path alone, at the price that a stalled server still costs the whole timeout.

An interim status needs care for the same reason. If the server sends "HTTP/1.1 100 Continue" and then closes, the parsed code is 100, but that is no verdict on the request. Today this case gives std::nullopt because the sending failed, and it should go on doing so. ReadEarlyStatus therefore accepts only codes from 200 upwards, which I name kFirstFinalStatus. A final status that follows an interim one in the queue is not searched for, so that case also stays without a value.

The same bound settles the damaged answers. The existing parsing returns 0 when the text begins with "HTTP/" but has no three digits after the first space. For a fully sent request that 0 has to stay, since callers may rely on it as a sign that something answered. For an unfinished request, "HTTP/1.1 4" would also parse to 0, and 0 is below 200, so the result is std::nullopt. Text that does not begin with "HTTP/" gives nothing on both paths.

To avoid a second copy of the parsing, I split ReadStatus by its two jobs. ParseStatus takes the collected text and keeps the present checks as they are. ReceiveSome does one recv with the 512-byte buffer and appends the result. ReadStatus then keeps its loop with WaitFor before each receive, still returns std::nullopt when the wait fails, and still parses whatever it has when recv gives no more bytes. The number 12 is now needed in two loops, so it becomes kStatusBytes.

One point depends on the platform. When a server closes with unread input, the client's connection is usually reset rather than closed in the normal way. As far as I know, Linux still hands out bytes that were queued before the reset, and over loopback the answer arrives ahead of it. If a system did discard them, recv would give nothing and the caller would see std::nullopt, exactly as now. The new path can therefore miss an answer, but it cannot invent one.

Tests should use a small loopback server and a request of several megabytes, so that one send cannot take it all. A server that reads a little, answers 413 and closes should yield 413, and one that closes without a word should yield no value. An interim 100 followed by a close should also yield no value. A server that answers 413 but stops reading and stays open should yield 413 at about the timeout. Finally, a short request answered with 200 should still give 200, and one answered with "HTTP/1.1 abc" should still give 0.

@@ -2,7 +2,8 @@
  * Performs one HTTP exchange with a server on the loopback address under a single deadline. The
  * port text is checked, a non-blocking socket connects, the whole request is sent, and the status
  * code is parsed from the answer's first bytes. Each step waits through poll with whatever time is
- * left.
+ * left. A server may also answer and stop reading before it has the whole request; a final status
+ * that has arrived by then is the result, and is read without another wait.
  */
 #include "setup/core/local_http.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "HTTP/1.x NNN": the status line's first 12 bytes are all that is needed.
+constexpr size_t kStatusBytes = 12;
+
+// Codes below this one are interim: the server has not yet decided on the request.
+constexpr int kFirstFinalStatus = 200;
 
 // Waits for the socket until the deadline; false on timeout or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -75,6 +82,8 @@
   return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// False when the request did not go out whole, be it for a closed peer or for lack of time. The
+// server may have answered all the same; ReadEarlyStatus looks for that.
 bool SendAll(const Socket& socket, const std::string& request, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < request.size()) {
@@ -87,16 +96,18 @@
   return true;
 }
 
-// "HTTP/1.x NNN": the status line's first 12 bytes are all that is read.
-std::optional<int> ReadStatus(const Socket& socket, Clock::time_point deadline) {
-  std::string answer;
+// Appends what one recv gives, without waiting; false when it gives no bytes.
+bool ReceiveSome(const Socket& socket, std::string& answer) {
   char buffer[512];
-  while (answer.size() < 12) {
-    if (!WaitFor(socket.fd(), POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  answer.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The status code in the answer's first bytes: nothing when they are not HTTP, 0 when they are but
+// no code can be read from them.
+std::optional<int> ParseStatus(const std::string& answer) {
   if (answer.rfind("HTTP/", 0) != 0) return std::nullopt;
   const size_t space = answer.find(' ');
   if (space == std::string::npos || answer.size() < space + 4) return 0;
@@ -110,6 +121,30 @@
   return status;
 }
 
+// The status of the answer to a request that was sent whole.
+std::optional<int> ReadStatus(const Socket& socket, Clock::time_point deadline) {
+  std::string answer;
+  while (answer.size() < kStatusBytes) {
+    if (!WaitFor(socket.fd(), POLLIN, deadline)) return std::nullopt;
+    if (!ReceiveSome(socket, answer)) break;
+  }
+  return ParseStatus(answer);
+}
+
+// The status of an answer that arrived although the request did not go out whole. Only bytes that
+// are already here count: the peer is gone or the time is up, so there is nothing to wait for.
+std::optional<int> ReadEarlyStatus(const Socket& socket) {
+  std::string answer;
+  while (answer.size() < kStatusBytes) {
+    if (!ReceiveSome(socket, answer)) break;
+  }
+  const std::optional<int> status = ParseStatus(answer);
+  // "100 Continue" is no verdict on a request that was cut short, and neither is the 0 of an
+  // unreadable status line.
+  if (!status || *status < kFirstFinalStatus) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 std::optional<int> ExchangeWithLocalServer(const std::string& port, const std::string& request,
@@ -118,8 +153,9 @@
   if (!number) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Socket socket;
-  if (socket.fd() < 0 || !Connect(socket, *number, deadline) || !SendAll(socket, request, deadline))
-    return std::nullopt;
+  if (socket.fd() < 0 || !Connect(socket, *number, deadline)) return std::nullopt;
+  // A server that refuses a long request may answer, say, 413 and close before reading it all.
+  if (!SendAll(socket, request, deadline)) return ReadEarlyStatus(socket);
   return ReadStatus(socket, deadline);
 }
 
